The symlink that names the simulated modem's terminal is handled carelessly. Calling linkAt while the modem is unplugged publishes a link to a terminal that is already closed and whose number another modem may have taken. It should accept a usable path then, and the link should appear at plugIn. Replacing an existing link should leave the old one in place if the new one cannot be made, with no moment without a link. Moving the link must spare whatever others have since put at the former path, and naming the same path in another spelling must not delete the link.

The link is how programs find this modem after it comes back on a new terminal, so the path has to be dependable. Three functions touch it today: linkAt makes it, hangUp takes it away and plugIn makes it again. Each has its own code with its own rules, and the rules disagree. I want one set of rules that all three follow.

The clearest fault is in linkAt on an unplugged modem. It never looks at dead_, so it creates a symlink to devicePath_, which still holds the name of the closed terminal. The comment in hangUp says why that is bad: once the descriptors are closed, a new modem may get the same number. A link made in that state either dangles or leads to a different modem.

For an unplugged modem I therefore want linkAt to store the path in link_ and leave the file system alone. plugIn already remakes the link whenever link_ is not empty, so the link then appears with the correct target. Returning false would also be defensible, but the caller would have to remember the path and ask again after plugIn, although link_ exists for that purpose.

A true result should still mean something in that state. Today a path in a missing directory gives false because symlink fails, and I keep that answer by checking the path before it is stored. The path must not be empty, it must not hold a file that is not a symbolic link, and its directory must be writable and searchable. This is a forecast and not a guarantee, because the directory can change before plugIn.

The second fault is the order of calls when a link already exists. Both linkAt and plugIn unlink the old link first and call symlink afterwards. If symlink then fails, for example because the file system has no room for a new entry, the old link is lost and linkAt returns false with nothing at the path. Even on success there is a short interval in which a program opening the path gets ENOENT.

rename solves both problems, since it replaces the destination in one step. I make the new link under a temporary name in the same directory and rename it over the old one. If either call fails, the old link is still there, and a temporary link that could not be renamed is unlinked. Making the link in a general temporary directory is no alternative, because rename does not work across file systems.

The temporary name needs some care, because other programs may list the directory in search of modems. It begins with a dot, so ordinary listings skip it, and it ends in a number. If a name is taken, perhaps left by a killed process or in use by another modem, symlink gives EEXIST and the next number is tried, up to 100 names. A free path does not need any of this: a direct symlink call succeeds, and that is the usual case in plugIn after hangUp has removed the link.

The third fault is in how linkAt drops the former link. It calls unlink on link_ whenever the two path strings differ, without looking at what is there. hangUp is more careful and unlinks only if readlink still gives devicePath_. So if another program has replaced the former path with its own link or a regular file, moving our link deletes that program's entry. I move the check from hangUp into a helper and use it in both functions.

The string comparison has a further consequence. Suppose link_ is "modem" and the caller passes "./modem". The present code unlinks the old link, creates the new one, finds that the strings differ and unlinks "modem", which is the link it has just made. It returns true, and the path is empty. With the new code, the link made as "./.modem.new0" is renamed to "./modem", both spellings lead to the same directory entry, and the link stays.

The readlink check alone would not catch that case, because the new link does point at devicePath_. I compare what lstat gives for the two paths: the same device and inode mean one entry. Normalising the strings would be weaker, since a directory in the path may itself be a symbolic link. If the strings are equal, lstat finds one entry as well, so no separate string test is needed.

A second example is an unplugged modem whose last terminal was /dev/pts/7. Today linkAt("/tmp/modem") leaves a link to /dev/pts/7 and returns true, whoever owns number 7 by then. With the new code it returns true and creates nothing. If plugIn then opens /dev/pts/9, /tmp/modem points there. An older symbolic link already at /tmp/modem stays until plugIn replaces it.

Some behaviour has to stay. A path that holds a regular file or a directory is refused by linkAt and left alone by plugIn, as now. plugIn still ignores a failure to make the link, since the modem itself works without it. hangUp still removes the link before it closes the descriptors and still keeps link_. A caller such as the soak bench, which gives up when linkAt returns false, gets the same answer for a plugged-in modem in ordinary use.

There is one small cost. The temporary name is at least six characters longer than the link's own name, so replacing a link whose name is almost as long as the file system allows can now fail. That failure leaves the old link in place and returns false, and I consider it acceptable for a simulator. The helpers can be free functions in the unnamed namespace, because they need only paths, so the class keeps its declared shape.

Tests should pin four things. After hangUp, linkAt on a free path returns true, no link exists, and after plugIn the link leads to the new devicePath. After hangUp, a path in a missing directory returns false. Linking twice through two spellings of one path leaves a working link. Moving the link after the former path has been replaced by a regular file leaves that file in place. It is also worth checking that replacing an existing link leaves no temporary entry in the directory.

@@ -4,6 +4,7 @@
  * and writeToTerminal sends them. Callers change the engine or the queue under mutex_, then write
  * to the pipe if the thread must look again. hangUp ends the thread and closes the terminal but
  * keeps the engine and the pipe, so plugIn can open a new terminal and start another thread.
+ * The symbolic link exists only while the modem is plugged in; link_ keeps its path in between.
  */
 #include "tools/modemsim/sim_modem.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 namespace modemsim {
@@ -33,6 +35,69 @@
 void closeQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Where the last component of the path begins; 0 for a path without a slash.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the path holds something that is not a symbolic link and so must be left in place.
+// lstat looks at the link itself, so a link whose target is gone still counts as a link.
+bool holdsOtherFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// Whether placeLink can be expected to succeed at this path later on.
+bool canHoldLink(const std::string& path) {
+    if (path.empty() || holdsOtherFile(path)) return false;
+    const std::string directory = path.substr(0, nameStart(path));
+    return ::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes the path a symbolic link to the target. An older link there is replaced in one step, so
+// the path is never without a link, and it stays as it was if this returns false.
+bool placeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST || holdsOtherFile(path)) return false;
+    // rename works only within one file system, so the new link is made beside the old one. The
+    // leading dot hides it from programs that list the directory for modems.
+    constexpr int kNames = 100;
+    const std::size_t start = nameStart(path);
+    const std::string prefix = path.substr(0, start) + "." + path.substr(start) + ".new";
+    for (int i = 0; i < kNames; ++i) {
+        const std::string fresh = prefix + std::to_string(i);
+        if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+            // Left by a killed process, or in use by another modem at this moment.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return false;
+}
+
+// Whether both paths lead to one directory entry, as "modem" and "./modem" do.
+bool sameEntry(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the link only if it still points at the target; anything that someone else has put
+// there meanwhile is left alone.
+void removeOwnLink(const std::string& path, const std::string& target) {
+    std::array<char, PATH_MAX> found{};
+    // readlink adds no terminating zero, so the length delimits what it found.
+    const ssize_t length = ::readlink(path.c_str(), found.data(), found.size() - 1);
+    if (length > 0 && std::string(found.data(), static_cast<std::size_t>(length)) == target) {
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -91,17 +156,18 @@
 
 bool SimModem::linkAt(const std::string& symlinkPath) {
     std::lock_guard lock(mutex_);
-    struct stat st {};
-    // lstat looks at the link itself, so a link whose target is gone is replaced too. Anything
-    // other than a symbolic link is left in place and the call fails.
-    if (::lstat(symlinkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) return false;
-        ::unlink(symlinkPath.c_str());
-    }
-    if (::symlink(devicePath_.c_str(), symlinkPath.c_str()) != 0) return false;
-    // The previous link goes only once the new one exists, so a failed symlink leaves a link at
-    // another path usable.
-    if (!link_.empty() && link_ != symlinkPath) ::unlink(link_.c_str());
+    if (dead_) {
+        // devicePath_ still names the closed terminal, and another modem may have its number by
+        // now. So the path is only kept here, and plugIn makes the link.
+        if (!canHoldLink(symlinkPath)) return false;
+        link_ = symlinkPath;
+        return true;
+    }
+    // Anything other than a symbolic link is left in place and the call fails.
+    if (!placeLink(devicePath_, symlinkPath)) return false;
+    // The previous link goes only once the new one exists, so a failure leaves a link at another
+    // path usable. Another spelling of the same path is the new link itself.
+    if (!link_.empty() && !sameEntry(link_, symlinkPath)) removeOwnLink(link_, devicePath_);
     link_ = symlinkPath;
     return true;
 }
@@ -333,13 +399,9 @@
     stop_ = false;
     dead_ = false;
     if (!link_.empty()) {
-        struct stat st {};
         // The link is remade if the path is free or holds a symbolic link; a file of another kind
-        // put there meanwhile is kept.
-        if (::lstat(link_.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
-            ::unlink(link_.c_str());
-            [[maybe_unused]] const int linked = ::symlink(devicePath_.c_str(), link_.c_str());
-        }
+        // put there meanwhile is kept. The modem works without the link, so a failure is ignored.
+        [[maybe_unused]] const bool linked = placeLink(devicePath_, link_);
     }
     // The new thread waits for mutex_ in its first round, so it sees the state only after plugIn
     // has returned.
@@ -374,16 +436,8 @@
     // unplugged modem. Only while the descriptors are open is the
     // pseudo-terminal number ours: once closed, a new modem may get it, and
     // its link would name the same path.
-    if (!link_.empty()) {
-        // Leave the path alone if someone else has put something there meanwhile.
-        std::array<char, PATH_MAX> target{};
-        const ssize_t length = ::readlink(link_.c_str(), target.data(), target.size() - 1);
-        // readlink adds no terminating zero, so the length delimits the target. link_ itself is
-        // kept for plugIn.
-        if (length > 0 && std::string(target.data(), static_cast<std::size_t>(length)) == devicePath_) {
-            ::unlink(link_.c_str());
-        }
-    }
+    // link_ itself is kept for plugIn.
+    if (!link_.empty()) removeOwnLink(link_, devicePath_);
     closeQuietly(master_);
     closeQuietly(slave_);
     dead_ = true;
